The root tests for committed journals stop a run at just one moment, right after the commit and before the hosts file is touched. A real kill or power loss can also come while the new content is half written, or once it is written but the journal is still there. Extend both journal tests, the one where the disk returns under another device number and the one with another account's bind-mounted hosts file, to cover those two moments. They should also check what the hosts file holds at the stop, so that recovery is proven from every state a committed journal can meet.

Both tests leave their journal through LeaveCommittedJournal, which installs a hook that returns true for Point::AfterCommit alone. At that point the journal is committed and the target is still untouched, so recovery always starts from a hosts file with its old bytes. That is the easiest state to recover from, because the next run only has to carry out a change that has not begun.

The layer's test seam names four points. BeforeCommit has no committed journal, so it does not belong in tests about committed ones. The other three, AfterCommit, PartWay and AfterWrite, are exactly the moments at which a committed journal lies beside a hosts file in a different state: old bytes, a mixture, or new bytes. A journal that could only be matched to an untouched target would pass both tests today and still fail after a power loss in the middle of the overwrite.

The hook signature already carries a void* context, which the present hook ignores. Passing the wanted Point through it lets one small function, StopAt, serve all three stops. Writing one hook function per point would also work, but it would repeat the same comparison three times and tie each caller to a function name. A constexpr table, kCommittedStops, pairs each point with a short name that serves as the trace and, in the device test, as a folder name.

LeaveCommittedJournal is also the right place to check that the stop really is the one asked for. It can read the hosts file before and after the stopped run and compare it with the finished content that the test expects. At AfterCommit the file must equal the old bytes, at AfterWrite it must equal the new ones, and at PartWay it must equal neither. Two EXPECT_EQ lines on booleans express this: now == before must hold exactly at AfterCommit, and now == after exactly at AfterWrite.

Content alone does not settle AfterWrite, because a run that was never stopped would leave the same bytes. InterruptedChangePending answers that: it says whether a committed journal waits for the target, and it takes no lock. I ask it after the ScopedHook has gone, so that the question is put by a process that is no longer held as stopped. If the hook is never reached, the change completes, the journal is probably deleted, and this check fails.

The return value needs some care. Today the helper expects RemoveDNSFromFile to return false, and that must stay for AfterCommit. It must hold for PartWay too, because the function promises true only once the new content is in place. At AfterWrite the content is in place but the run is stopped before the journal goes, and the header does not settle which answer that gives. I therefore expect false at the first two points and leave the third open, where the content and the waiting journal say what matters.

Take the bind-mounted file as an example. Its old content starts with the section's three lines, and 20'000 '#' characters and a localhost line follow. The finished content starts directly with the '#' run. Under the present lines the only stop leaves the old content whole, so its second byte is a space. With PartWay the second byte should become '#', since the new content is written from the start of the file, while the file as a whole is not yet the finished content. Both comparisons are then false, as PartWay requires, and the following status run must still produce exactly the '#' run and the localhost line.

In the device test the simplest approach would be to repeat the whole attach, detach and attach sequence for each point. I do not want that. The test relies on the second attachment getting a different device number from the first, and it gets one by holding one loop device meanwhile. If a device from an earlier round were released late, a later round could end up with the same number twice, and ASSERT_NE would fail for a reason that has nothing to do with journals.

One image can carry all three cases instead. Each stop gets its own folder on the mounted file system, with its own hosts file and its own journal. Separate folders matter because the change lock belongs to a folder and cleans up what interrupted runs left there. With three hosts files side by side, finishing one could finish the others, and the cases would no longer be independent. The image is then detached and attached again once, as now, and status runs on each file in turn.

The content needs a distinction in that test. Blocked() ends with the block section, so unblocking it leaves no bytes to write after the unchanged part; the change only shortens the file. That is fine for AfterCommit, and I keep that case as it is. A stop part-way through a write needs something to write, so the other two files get 2'000 '#' characters and a localhost line after the section. For the part-way file, some of those characters then lie over the old section when the image is detached, and the rest has to come from the journal after the device number has changed.

The expected result still comes from an uninterrupted unblock of the same bytes in a scratch folder. It has to be known before the stop now, because the helper compares against it, so the scratch run comes first for each file. The test keeps the trace name, the path and the expected bytes of each file in a small local struct, since they are needed again after the second attachment. The device number is read from the mount point itself, which belongs to the same file system as the three folders.

The bind-mount test can loop over the stops directly, because it uses no loop device. Each round has fresh TempFolder objects, its own mount and its own umount at the end, and only the mount namespace is set up once. The old and new contents are the same in every round, so they stand before the loop. The owner and mode checks run at every stop, which also pins down that the journal is still root's 0600 file after the target has been written.

All the existing checks remain: the journal beside the hosts file, its owner and mode, the status code, the final bytes and the absence of leftovers. They simply hold for three stops where they held for one. SCOPED_TRACE names the stop in any failure, since a bare line number inside a loop would not tell which moment went wrong.

What I rely on is the documented behaviour of the layer: a journal is finished when the target is the same file with the same bytes before the change's offset, and neither a partial nor a complete overwrite alters those. The one thing the new cases assume beyond that is that status finishes a waiting journal even when the file already reads as unblocked. It probably does, because the header describes a waiting change by its journal and not by the target's content, and the final LeftoversPresent check is what pins it down.

@@ -1,7 +1,7 @@
 // As root: a committed journal is finished after its file system comes back
-// under another device number, as after a restart, and a journal is always
-// root's own 0600 file, whoever owns the hosts file. Needs root; skips
-// otherwise.
+// under another device number, as after a restart, wherever after the commit
+// the run that left it was stopped; and a journal is always root's own 0600
+// file, whoever owns the hosts file. Needs root; skips otherwise.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "durable/durable.h"
 #include "durable/testing.h"
@@ -27,13 +28,35 @@
 using testing_files::TempFolder;
 using testing_files::WriteBytes;
 
-bool StopAfterCommit(Point point, const std::string&, const std::string&, void*) { return point == Point::AfterCommit; }
-
-// Leaves a committed journal for an unblock of `hosts`, as a run killed just
-// after the commit would.
-void LeaveCommittedJournal(const std::string& hosts) {
-  const hostfs::testing::ScopedHook stop(StopAfterCommit, nullptr);
-  EXPECT_FALSE(RemoveDNSFromFile(hosts.c_str()));
+// The points at which a run has committed its journal and not yet deleted it,
+// each with a name for traces and folders.
+struct CommittedStop {
+  Point point;
+  const char* name;
+};
+constexpr CommittedStop kCommittedStops[] = {
+    {Point::AfterCommit, "after-commit"}, {Point::PartWay, "part-way"}, {Point::AfterWrite, "after-write"}};
+
+// Stops the run at the point that `context` points to.
+bool StopAt(Point point, const std::string&, const std::string&, void* context) {
+  return point == *static_cast<const Point*>(context);
+}
+
+// Leaves a committed journal for an unblock of `hosts`, as a run killed at
+// `point` would, and checks what the file then holds: its old bytes, a part
+// of the new ones, or `after`, what the whole unblock gives.
+void LeaveCommittedJournal(const std::string& hosts, Point point, const std::string& after) {
+  const std::string before = ReadBytes(hosts);
+  {
+    const hostfs::testing::ScopedHook stop(StopAt, &point);
+    const bool removed = RemoveDNSFromFile(hosts.c_str());
+    // After the write the new content is in place, whatever the call answers.
+    EXPECT_FALSE(removed && point != Point::AfterWrite);
+  }
+  const std::string now = ReadBytes(hosts);
+  EXPECT_EQ(now == before, point == Point::AfterCommit);
+  EXPECT_EQ(now == after, point == Point::AfterWrite);
+  EXPECT_TRUE(hostfs::InterruptedChangePending(hosts.c_str())) << "no committed journal waits";
 }
 
 std::string Blocked() {
@@ -106,58 +129,80 @@
   TempFolder mountPoint;
   LoopImage image;
   if (!image.Attach(mountPoint.path().string(), 0)) GTEST_SKIP() << image.why();
-  const std::string hosts = mountPoint.File("hosts");
-  const std::string before = Blocked();
-  WriteBytes(hosts, before);
-  TempFolder scratch;
-  WriteBytes(scratch.File("hosts"), before);
-  ASSERT_TRUE(RemoveDNSFromFile(scratch.File("hosts").c_str()));
-  const std::string after = ReadBytes(scratch.File("hosts"));
-  LeaveCommittedJournal(hosts);
-  const dev_t device = DeviceOf(hosts);
+  struct Left {
+    const char* name;
+    std::string hosts, after;
+  };
+  std::vector<Left> left;
+  // One folder for each stop: a run finishes what was left in its whole folder.
+  for (const CommittedStop& stop : kCommittedStops) {
+    SCOPED_TRACE(stop.name);
+    const std::string folder = mountPoint.File(stop.name);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string hosts = folder + "/hosts";
+    std::string before = Blocked();
+    // Blocked() ends with the section, so its unblock only cuts the file off;
+    // a stop in or after the write needs bytes to write.
+    if (stop.point != Point::AfterCommit) before += std::string(2'000, '#') + "\n127.0.0.1 localhost\n";
+    WriteBytes(hosts, before);
+    TempFolder scratch;
+    WriteBytes(scratch.File("hosts"), before);
+    ASSERT_TRUE(RemoveDNSFromFile(scratch.File("hosts").c_str()));
+    left.push_back({stop.name, hosts, ReadBytes(scratch.File("hosts"))});
+    LeaveCommittedJournal(hosts, stop.point, left.back().after);
+  }
+  const dev_t device = DeviceOf(mountPoint.path().string());
   image.Detach();
 
   ASSERT_TRUE(image.Attach(mountPoint.path().string(), 1)) << image.why();
-  ASSERT_NE(DeviceOf(hosts), device) << "the image came back under the same device number";
-  const testing_cli::CliResult status = testing_cli::RunCliWith({"--hosts", hosts.c_str(), "status"});
-  EXPECT_EQ(status.code, kCliUnblocked) << status.err;
-  EXPECT_TRUE(ReadBytes(hosts) == after);
-  EXPECT_FALSE(hostfs::LeftoversPresent(hosts.c_str()));
+  ASSERT_NE(DeviceOf(mountPoint.path().string()), device) << "the image came back under the same device number";
+  for (const Left& run : left) {
+    SCOPED_TRACE(run.name);
+    const testing_cli::CliResult status = testing_cli::RunCliWith({"--hosts", run.hosts.c_str(), "status"});
+    EXPECT_EQ(status.code, kCliUnblocked) << status.err;
+    EXPECT_TRUE(ReadBytes(run.hosts) == run.after);
+    EXPECT_FALSE(hostfs::LeftoversPresent(run.hosts.c_str()));
+  }
 }
 
 // A hosts file of another account's, bind-mounted so that it can only be
-// rewritten in place: the journal root leaves is root's 0600 file, and the
-// next run finishes the change from it.
+// rewritten in place: wherever after the commit the run stops, the journal
+// root leaves is root's 0600 file, and the next run finishes the change from
+// it.
 TEST_F(AsRoot, JournalIsRootsOwnWhoeverOwnsTheHostsFile) {
   const std::string inNamespace = OwnMountNamespace();
   if (!inNamespace.empty()) GTEST_SKIP() << inNamespace;
-  TempFolder folder, source;
-  const std::string hosts = folder.File("hosts");
+  const std::string after = std::string(20'000, '#') + "\n127.0.0.1 localhost\n";
   // The section first: the whole file is rewritten, through a new file that
   // first gets the hosts file's owner.
   const std::string before = "#        Nimbrel Start        #\n0.0.0.0 ad.example\n#        Nimbrel End          #\n" +
                              std::string(20'000, '#') + "\n127.0.0.1 localhost\n";
-  WriteBytes(source.File("hosts"), before);
-  WriteBytes(hosts, "");
-  ASSERT_EQ(chown(source.File("hosts").c_str(), kSomeUser, kSomeUser), 0);
-  ASSERT_EQ(mount(source.File("hosts").c_str(), hosts.c_str(), nullptr, MS_BIND, nullptr), 0);
-
-  LeaveCommittedJournal(hosts);
-  std::string journal;
-  for (const std::string& name : folder.Names()) {
-    if (hostfs::IsJournalFileName(name)) journal = folder.File(name);
-  }
-  ASSERT_FALSE(journal.empty()) << "no committed journal beside the hosts file";
-  struct stat st {};
-  ASSERT_EQ(stat(journal.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-
-  const testing_cli::CliResult status = testing_cli::RunCliWith({"--hosts", hosts.c_str(), "status"});
-  EXPECT_EQ(status.code, kCliUnblocked) << status.err;
-  EXPECT_EQ(ReadBytes(hosts), std::string(20'000, '#') + "\n127.0.0.1 localhost\n");
-  EXPECT_FALSE(hostfs::LeftoversPresent(hosts.c_str()));
-  umount(hosts.c_str());
+  for (const CommittedStop& stop : kCommittedStops) {
+    SCOPED_TRACE(stop.name);
+    TempFolder folder, source;
+    const std::string hosts = folder.File("hosts");
+    WriteBytes(source.File("hosts"), before);
+    WriteBytes(hosts, "");
+    ASSERT_EQ(chown(source.File("hosts").c_str(), kSomeUser, kSomeUser), 0);
+    ASSERT_EQ(mount(source.File("hosts").c_str(), hosts.c_str(), nullptr, MS_BIND, nullptr), 0);
+
+    LeaveCommittedJournal(hosts, stop.point, after);
+    std::string journal;
+    for (const std::string& name : folder.Names()) {
+      if (hostfs::IsJournalFileName(name)) journal = folder.File(name);
+    }
+    ASSERT_FALSE(journal.empty()) << "no committed journal beside the hosts file";
+    struct stat st {};
+    ASSERT_EQ(stat(journal.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    const testing_cli::CliResult status = testing_cli::RunCliWith({"--hosts", hosts.c_str(), "status"});
+    EXPECT_EQ(status.code, kCliUnblocked) << status.err;
+    EXPECT_EQ(ReadBytes(hosts), after);
+    EXPECT_FALSE(hostfs::LeftoversPresent(hosts.c_str()));
+    umount(hosts.c_str());
+  }
 }
 
 // Another account's unblock of root's hosts file: nothing to remove needs no
